A host can ask for a font by name before it registers the file that contains it. That name then stays unknown for the life of the process, even though registerFontFile returns true. The same happens to a name from the alias table whose target face arrives late, and to the system fonts, which stay on their fallback. Once a font file is registered successfully, names that had no face should be looked up afresh, and the system fonts should use the proper face at any size. Names that already have a face must keep it, and fonts already handed out must not change.

The cause is in cachedFaceForName. It keeps one map from name to std::optional<FontFace>, and it stores the outcome of a lookup whether or not a face is found. A failed lookup is therefore an entry like any other, holding an empty optional, and every later call for that name returns it without asking fontconfig again. The comment says outright that entries are never removed or changed.

registerFontFile does its part towards Pango: it reports the configuration change and marks the shared context as changed. It does nothing about the name cache, so the one event that can turn a missing name into a known one does not reach the place where missing names are remembered. The order of two host calls decides whether a font exists, and the true result gives no hint of that.

Take a host that ships a face with the PostScript name HostSans-Regular. Font::withName("HostSans-Regular", 14) before registration stores an empty optional and returns null. The host then registers the file and gets true. The second withName call finds the stored empty entry and returns null again. With the new lines, the first call puts the name into missing_, registration clears missing_, and the second call runs lookUpFace again and finds the face, provided that fontconfig lists it under that name.

This matters because callers take the result as it comes. ButtonAdditions passes the font from withName straight to a title label, and the theme configuration returns it for a name read from a theme. A theme read a moment before the host registers its fonts would lose those fonts for good, with no error anywhere.

The smallest remedy would be to erase the empty entries from the existing map on registration. That is not safe with the present return type. cachedFaceForName returns a reference into the map and releases the lock on return, and withName then tests that optional without holding it. Erasing an empty entry, or filling it in place, could happen on another thread exactly between those two steps. The promise that entries never change is what makes the unlocked read valid, so I want to keep it for the entries that callers can still reach.

I therefore separate the two outcomes. FaceCache keeps found faces in found_, where nothing is removed or changed, and names without a face in missing_, which is a plain set of strings. The lookup returns a const FontFace*, which is either null or points into found_. A std::map keeps its nodes in place when others are inserted, so the pointer stays valid after the lock is released. No caller ever receives a pointer into missing_, so clearing it cannot disturb anyone.

Clearing the whole set is deliberate. I could read the names out of the new file and drop only those, but one face answers to a PostScript name, a full name and a family name, and the alias table adds further names on top. Working out which misses a file resolves would repeat the matching that fontconfig already does. Registration is probably rare, and the price of a full clear is one more lookup for each name that is still missing when somebody next asks for it.

Found names stay as they are, even if a newly registered file would now be a candidate for the same name. Fonts made earlier carry the old face, and changing the answer in the middle of a session would mix two faces under one name without anybody asking for it. Only names that had no answer are reconsidered.

Aliases need no special handling. A name in the table is looked up by the PostScript name of its target and does not fall through to the installed faces under its own name. lookUpFace keeps that rule, so an alias whose target is absent counts as a miss. When the target's file is registered, the next request for the alias finds it.

The system font needs a second correction. systemFont asks for kSystemRegular or kSystemBold and, when that face is missing, takes the DejaVuSans face but still passes the original name to make. The live map there is keyed by name and size only. Suppose systemFont(17) has run on the fallback and the font is still held. After registration the name resolves to the right face, yet the lookup for that name at 17 finds the DejaVuSans font and returns it, whereas systemFont(18) may give the new face. The result would depend on which sizes happen to be alive.

Comparing the face of a live font and replacing it on a mismatch would repair the returned face, but withSize on an old font can still ask for the old face under the same name. The two faces would then keep displacing each other's entry, and sharing would be lost. Including the face's file in the key avoids this: FontKey has name, file and size, and each face keeps its own shared font. In the example, the entry for 17 with the DejaVuSans file stays, and the request with the registered file does not match it, so a new font is made.

The present comparison avoids building a key string for a lookup, and I keep that property. FontKeyView holds string views over the name and over the native path of the face, and FontKeyLess compares either type through the same field names. It orders by name first, then by file, then by size. For an ordinary name with one face, the file is always equal and the same fonts are shared as before. The variable key keeps its name, so the code that stores the new font should need no change, which I still have to confirm when compiling.

Locking does not need a new rule. FaceCache is reached through faceCache(), which requires textEngineLock(), and registerFontFile already holds that lock when it clears the misses. A lookup on another thread either finishes before registration, in which case its miss is cleared, or starts afterwards and sees the new configuration. A failed registration returns false before the clearing, so it leaves the remembered misses alone. An empty name still gets no face and is not recorded.

A test should ask for a name that is not installed, check that faceForName gives nothing, register a file that brings the name, and then expect both faceForName and withName to succeed. A second case should check that an unreadable file returns false and that the name stays unknown. A third should hold a font found before registration and check that asking again for its name and size gives the same pointer. The system font case needs a setup without the usual system face: it should hold the fallback font at 17, register the proper face and expect a font with a different file, while the held one keeps its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "platform/core/ThreadAnnotations.h"
 
@@ -149,30 +150,58 @@
 }
 
 namespace {
-// The face a name stands for, found once per name: entries are never
-// removed or changed, so the reference stays valid (fonts are made from it
-// without copying it).
-const std::optional<FontFace>& cachedFaceForName(std::string_view name) {
-    static const std::optional<FontFace> none;
-    if (name.empty()) return none;
+// The face a name stands for among the fonts fontconfig knows now. A name in
+// the fixed table stands for its target only.
+std::optional<FontFace> lookUpFace(std::string_view name) CS_REQUIRES(textEngineLock()) {
+    for (const auto& [asked, target] : FontRegistry::aliases()) {
+        if (asked == name) return findFace(FC_POSTSCRIPT_NAME, target);
+    }
+    return installedFace(name);
+}
+
+// The names asked for so far. Found faces are never removed or changed, so
+// pointers to them stay valid without the lock (fonts are made from them
+// without copying them). Names without a face are kept apart, because a font
+// file registered later may bring one.
+class FaceCache {
+public:
+    const FontFace* find(std::string_view name) CS_REQUIRES(textEngineLock()) {
+        if (auto it = found_.find(name); it != found_.end()) return &it->second;
+        if (missing_.contains(name)) return nullptr;
+        std::optional<FontFace> face = lookUpFace(name);
+        if (!face) {
+            missing_.emplace(name);
+            return nullptr;
+        }
+        return &found_.emplace(std::string(name), std::move(*face)).first->second;
+    }
+
+    // Has the names without a face looked up again when next asked for.
+    void forgetMissing() CS_REQUIRES(textEngineLock()) { missing_.clear(); }
+
+private:
+    std::map<std::string, FontFace, std::less<>> found_ CS_GUARDED_BY(textEngineLock());
+    std::set<std::string, std::less<>> missing_ CS_GUARDED_BY(textEngineLock());
+};
+
+FaceCache& faceCache() CS_REQUIRES(textEngineLock()) {
+    static FaceCache cache;
+    return cache;
+}
+
+// The face a name stands for, or null; valid for the life of the process.
+const FontFace* cachedFaceForName(std::string_view name) {
+    if (name.empty()) return nullptr;
     platform::RecursiveMutexLock lock(textEngineLock());
-    static std::map<std::string, std::optional<FontFace>, std::less<>> cache CS_GUARDED_BY(textEngineLock());
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::optional<FontFace> face;
-    bool aliased = false;
-    for (const auto& [asked, target] : FontRegistry::aliases()) {
-        if (asked == name) {
-            face = findFace(FC_POSTSCRIPT_NAME, target);
-            aliased = true;
-            break;
-        }
-    }
-    if (!aliased) face = installedFace(name);
-    return cache.emplace(std::string(name), std::move(face)).first->second;
+    return faceCache().find(name);
 }
 }  // namespace
 
-std::optional<FontFace> FontRegistry::faceForName(std::string_view name) { return cachedFaceForName(name); }
+std::optional<FontFace> FontRegistry::faceForName(std::string_view name) {
+    const FontFace* face = cachedFaceForName(name);
+    if (!face) return std::nullopt;
+    return *face;
+}
 
 bool FontRegistry::registerFontFile(const std::filesystem::path& path, platform::ErrorPtr* error) {
     platform::RecursiveMutexLock lock(textEngineLock());
@@ -186,17 +215,34 @@
     }
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap()));
     pango_context_changed(sharedPangoContext());
+    // The file may bring a face for names that were asked for before it came.
+    faceCache().forgetMissing();
     return true;
 }
 
 namespace {
-// Fonts by name and size, looked up without making a key string.
+// Fonts by name, face file and size. The file counts because a system font
+// name stands for a fallback face until its own face is registered.
+struct FontKey {
+    std::string name;
+    std::string file;
+    double size;
+};
+
+// The same, for looking a font up without making key strings.
+struct FontKeyView {
+    std::string_view name;
+    std::string_view file;
+    double size;
+};
+
 struct FontKeyLess {
     using is_transparent = void;
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
-        int order = std::string_view(a.first).compare(std::string_view(b.first));
-        return order < 0 || (order == 0 && a.second < b.second);
+        int order = std::string_view(a.name).compare(std::string_view(b.name));
+        if (order == 0) order = std::string_view(a.file).compare(std::string_view(b.file));
+        return order < 0 || (order == 0 && a.size < b.size);
     }
 };
 }  // namespace
@@ -207,15 +253,15 @@
     // larger requests get the largest size a font is made at.
     size = std::min(size, kMaxFontSize);
     platform::RecursiveMutexLock lock(textEngineLock());
-    // Fonts in use are shared: the same name and size give the same font
-    // while anyone holds it.
-    using LiveFonts = std::map<std::pair<std::string, double>, std::weak_ptr<const Font>, FontKeyLess>;
+    // Fonts in use are shared: the same name, face and size give the same
+    // font while anyone holds it.
+    using LiveFonts = std::map<FontKey, std::weak_ptr<const Font>, FontKeyLess>;
     static LiveFonts live CS_GUARDED_BY(textEngineLock());
-    if (auto it = live.find(std::pair<std::string_view, double>(name, size)); it != live.end()) {
+    if (auto it = live.find(FontKeyView{name, face.file.native(), size}); it != live.end()) {
         if (auto existing = it->second.lock()) return existing;
     }
     if (live.size() > 256) std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
-    auto key = std::make_pair(std::string(name), size);
+    FontKey key{std::string(name), face.file.native(), size};
     std::shared_ptr<Font> font(new Font());
     font->name_ = std::string(name);
     font->face_ = face;
@@ -270,21 +316,21 @@
 }
 
 FontPtr Font::withName(std::string_view name, double size) {
-    const auto& face = cachedFaceForName(name);
+    const FontFace* face = cachedFaceForName(name);
     if (!face) return nullptr;
     return make(name, *face, size);
 }
 
 FontPtr Font::systemFont(double size, Weight weight) {
     const char* name = weight == Weight::Regular ? kSystemRegular : kSystemBold;
-    const auto* face = &cachedFaceForName(name);
-    if (!*face) face = &cachedFaceForName("DejaVuSans");
-    if (!*face) return nullptr;
-    return make(name, **face, size);
+    const FontFace* face = cachedFaceForName(name);
+    if (!face) face = cachedFaceForName("DejaVuSans");
+    if (!face) return nullptr;
+    return make(name, *face, size);
 }
 
 FontPtr Font::italicSystemFont(double size) {
-    const auto& face = cachedFaceForName(kSystemItalic);
+    const FontFace* face = cachedFaceForName(kSystemItalic);
     if (!face) return systemFont(size);
     return make(kSystemItalic, *face, size);
 }
